The tests of the shared HTTP source worker leave gaps around its end. The test that stops one source in mid-transfer, and the one that runs sixteen sources at once, never check that the worker is gone once the pipelines are down. No test stops the only active source in the middle of its transfer, and none moves data through a worker that came back after an earlier one ended. Please cover these cases, and also check that the worker survives while another source still needs it. A leaked worker, or a restarted one that carries nothing, should fail here.

The header comment makes three promises about the worker: it exists exactly while a source is in READY or above, it carries many transfers to their end, and it lets a source go in mid-transfer without disturbing the others. The two tests that move real data concentrate on the second and third promises. They compare received bytes and count requests, but they stop short of asking what becomes of the worker thread once the transfers are over.

The mid-transfer test shows this most clearly. It stops `slow` while its request is under way, checks that fewer bytes than `big.size ()` arrived, and then plays `other` to its end. After the comparison with `small` the test body ends. If the worker lost track of how many sources use it because one of them left in the middle of a request, the thread could stay behind and this test would still pass.

The sixteen-source test has the same hole. Its last checks compare the bytes of each source and the number of requests nginx logged. Suppose one of the sixteen sources fails to give up its use of the worker on the way to NULL. Under the present lines all sixteen comparisons hold, `nginx.requests (kSources).size ()` is 16, and the test passes. With a check after teardown, `worker_threads_settled (0)` finds one thread still there, returns 1, and the expectation of 0 fails.

So in both tests I take the pipeline explicitly to `NMB_STATE_NULL`, expect `NMB_STATE_CHANGE_SUCCESS`, and then expect no worker thread. Setting the state in the test is better than relying on the destructor of `Pipeline`, because the check has to run inside the test body. I do not know whether `play_to_end` already takes the pipeline down, but it does not matter: a second request for NULL should succeed as well, and the expected count is 0 either way.

The mid-transfer test also has a useful moment in the middle. Right after `slow` reaches NULL, `other` is still playing, so exactly one worker has to exist. I check `worker_threads ()` there directly, without waiting. The worker has already delivered bytes to `slow`, so its thread has its name by then, and a wait would only hide a worker that went away and was started again.

The harder case is the last source leaving in mid-transfer. There the worker has to let go of the running request and then end, with no other source keeping it alive. A worker that ends only when it is idle, or that blocks on a transfer nobody reads, would get past the existing mid-transfer test, because `other` keeps the worker busy there. A separate test with a single pipeline isolates this: wait for the first byte, expect one worker, go to NULL, expect none, and confirm that the transfer was really cut short.

The other missing case is a worker that comes back. A new thread with the right name proves only that something started; it does not prove that the new worker takes requests. State left over from the previous worker could leave it running with nothing to do. I therefore run three rounds, each with its own file of 1024 * 1024 bytes and its own pipeline. Each round expects one worker, a full and correct transfer, and then no worker. Rounds two and three necessarily run on a worker started after an earlier one ended.

I build a new `Pipeline` in each round instead of restarting the same one. What `received` returns after a restart depends on whether it keeps the bytes of the earlier run, and I would have to check that first. A new pipeline avoids the question, and the worker is shared by the whole process anyway, so a new source exercises the same restart. Different seeds, 31 to 33, make sure that data from an earlier round cannot pass for the current one.

The single-source test needs the same slow consumer that the mid-transfer test sets up inline: a buffer probe on the pad of the fakesink that sleeps 50 ms per buffer. Copying that block would leave two places to keep in step, so I move it into a small helper, `slow_down`, which takes the pipeline and works on its element named `sink`. The existing test calls it at the same point, before the pipeline goes to PLAYING, so its behaviour does not change.

The slow probe is what makes the "cut short" check safe. `big` is 32 * 1024 * 1024 bytes, and the test stops the source as soon as the first byte has arrived, so the rest of the file would still have to pass through a sink that pauses at each buffer. The new test uses the same size and the same 50 ms delay, and so the same margin. Keeping the `EXPECT_LT` there matters, because without it the test could quietly turn into a stop after a completed transfer.

For the checks that expect no thread, I use `worker_threads_settled (0)` rather than a bare count. On Linux a thread that has just been joined can stay in the process's task list for a very short time, and a test that fails on that would be noise. The helper polls at most 200 times and then returns a fresh count, so a worker that really leaks still fails the check. The cost is that a worker which ends slightly late is tolerated, which I accept in these tests. The comment above the helper explains only the starting side, so it has to mention the ending side too.

The remaining risk is interference between tests, since the count covers the whole process. Each new test brings its own sources to NULL before it ends, so it leaves no worker for the next one. The header comment also needs a sentence for the two new guarantees, because it serves as the summary of what this file pins down. Nothing outside the tests changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // The one worker all HTTP sources of a process share: it exists exactly while a source is in
 // READY or above, carries many transfers at once to their end, and lets a source go in the
-// middle of its transfer without disturbing the others.
+// middle of its transfer without disturbing the others. It ends with its last source, even one
+// stopped in the middle of its transfer, and a worker that comes back carries transfers again.
 #include <gtest/gtest.h>
 
 #include "httpsrc_pipeline.h"
@@ -29,12 +30,28 @@
   return n;
 }
 
-// The worker names its thread when it starts running: give it a moment.
+// The worker names its thread when it starts running, and a thread that has ended can stay listed
+// for an instant: give it a moment.
 int worker_threads_settled (int expected)
 {
   for (int i = 0; i < 200 && worker_threads () != expected; ++i)
     g_usleep (10 * 1000);
   return worker_threads ();
+}
+
+// Holds up every buffer at the pipeline's element "sink" for 50 ms, so that a big transfer is
+// still under way when the test stops it.
+void slow_down (Pipeline &pipeline)
+{
+  NmbPad *pad = nmb_element_get_static_pad (NMB_ELEMENT (pipeline.element ("sink")), "sink");
+  nmb_pad_add_probe (
+      pad, NMB_PAD_PROBE_TYPE_BUFFER,
+      [] (NmbPad *, NmbPadProbeInfo *, gpointer) {
+        g_usleep (50 * 1000);
+        return NMB_PAD_PROBE_OK;
+      },
+      nullptr, nullptr);
+  g_object_unref (pad);
 }
 
 class HttpSrcWorker : public ::testing::Test {
@@ -92,6 +109,9 @@
   for (int i = 0; i < kSources; ++i)
     EXPECT_TRUE (p.received ("s" + std::to_string (i)).bytes == files[i]) << "source " << i;
   EXPECT_EQ (nginx.requests (kSources).size (), (std::size_t)kSources);
+  // All sixteen let go of the worker.
+  EXPECT_EQ (p.set_state (NMB_STATE_NULL), NMB_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (worker_threads_settled (0), 0);
 }
 
 // Stopping a source whose request is under way waits for the worker to let go of its handle;
@@ -104,23 +124,51 @@
   nginx.put ("small.bin", small);
   Pipeline slow ("curlhttpsrc location=\"" + nginx.url ("/big.bin") + "\" ! fakesink name=sink sync=false");
   Pipeline other ("curlhttpsrc location=\"" + nginx.url ("/small.bin") + "\" ! fakesink name=sink sync=false");
-  NmbPad *pad = nmb_element_get_static_pad (NMB_ELEMENT (slow.element ("sink")), "sink");
-  nmb_pad_add_probe (
-      pad, NMB_PAD_PROBE_TYPE_BUFFER,
-      [] (NmbPad *, NmbPadProbeInfo *, gpointer) {
-        g_usleep (50 * 1000);
-        return NMB_PAD_PROBE_OK;
-      },
-      nullptr, nullptr);
-  g_object_unref (pad);
+  slow_down (slow);
   ASSERT_NE (slow.set_state (NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
   ASSERT_TRUE (slow.wait_for_bytes ("sink", 1));
   ASSERT_NE (other.set_state (NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
   EXPECT_EQ (slow.set_state (NMB_STATE_NULL), NMB_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (worker_threads (), 1);
   EXPECT_LT (slow.received ("sink").bytes.size (), big.size ());
   Outcome o = other.play_to_end ();
   ASSERT_TRUE (o.eos);
   EXPECT_TRUE (other.received ("sink").bytes == small);
+  EXPECT_EQ (other.set_state (NMB_STATE_NULL), NMB_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (worker_threads_settled (0), 0);
+}
+
+// With no other source to keep it alive, the worker drops the request under way and ends.
+TEST_F (HttpSrcWorker, EndsWithItsLastSourceStoppedMidTransfer)
+{
+  const std::string big = pattern_bytes (32 * 1024 * 1024, 23);
+  nginx.put ("big.bin", big);
+  Pipeline slow ("curlhttpsrc location=\"" + nginx.url ("/big.bin") + "\" ! fakesink name=sink sync=false");
+  slow_down (slow);
+  ASSERT_NE (slow.set_state (NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE (slow.wait_for_bytes ("sink", 1));
+  EXPECT_EQ (worker_threads_settled (1), 1);
+  EXPECT_EQ (slow.set_state (NMB_STATE_NULL), NMB_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (worker_threads_settled (0), 0);
+  EXPECT_LT (slow.received ("sink").bytes.size (), big.size ());
+}
+
+// Every round starts a worker anew, and each of them carries its transfer to the end.
+TEST_F (HttpSrcWorker, CarriesTransfersAgainAfterComingBack)
+{
+  for (unsigned round = 0; round < 3; ++round) {
+    const std::string bytes = pattern_bytes (1024 * 1024, 31 + round);
+    const std::string name = "round" + std::to_string (round) + ".bin";
+    nginx.put (name, bytes);
+    Pipeline p ("curlhttpsrc location=\"" + nginx.url ("/" + name) + "\" ! fakesink name=sink sync=false");
+    ASSERT_NE (p.set_state (NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE) << "round " << round;
+    EXPECT_EQ (worker_threads_settled (1), 1) << "round " << round;
+    Outcome o = p.play_to_end ();
+    ASSERT_TRUE (o.eos) << "round " << round;
+    EXPECT_TRUE (p.received ("sink").bytes == bytes) << "round " << round;
+    EXPECT_EQ (p.set_state (NMB_STATE_NULL), NMB_STATE_CHANGE_SUCCESS) << "round " << round;
+    EXPECT_EQ (worker_threads_settled (0), 0) << "round " << round;
+  }
 }
 
 } // namespace
